The draft keeper's tests only use a store whose every save is answered by the next frame. A real store encodes and writes off the frame, so the montage can change, the app can be hidden, or the keeper can go away while a save is still running. None of that is tested today, and a mistake there loses the user's latest changes. Extend the tests to cover a change made during a running save that then succeeds or fails, going to the background during one, and an answer that arrives after its keeper is gone.

`FakeStore::Save` counts the save, runs the encoder and immediately posts the answer with `MainThread::Post`. Posted work runs at the start of the next frame, so in these tests a save is never open for longer than one frame. The test can choose what the answer is through `answer`, but it cannot choose when the answer comes.

The real contract is looser. `DraftStore` says that a save encodes off the frame and that a newer save waits while one is running. With a large photo the answer can therefore come many frames after the montage was captured, and the user keeps editing in the meantime. The keeper has to remember which revision an answer belongs to, and nothing here would notice if it simply marked the montage clean whenever any `Saved` came back.

An example shows the blind spot. With the present fake, a test that records an edit and advances one second gets `saves == 1`, and the answer has been delivered long before the second is over. A second edit after that always starts from a settled keeper. The order of edit, save, edit, answer never comes up, so a keeper that confuses the two revisions would pass.

I want the fake to keep each `SaveDone` in a list of running saves and to answer the oldest one on request. By default `Save` adds the callback and answers it straight away with `answer`, which posts the same result and the same error text as today. With `holdAnswers` set, the callback stays in the list until the test calls `AnswerOldest`. Tests that never set the flag therefore keep their timing.

Another option would be to make the fake count frames and answer after a fixed delay. That would tie each test to the quiet time and to the frame length, and a reader would have to work out which comes first. An explicit call puts the answer at a definite point in the sequence, so the test reads in the order in which things happen. The answer still goes through `MainThread::Post`, because that is how the store interface promises to deliver it.

While a save is held, the fake should also be honest about `Busy`. `MemoryDraftStore` always returns false there, which is right for a store that finishes at once but wrong for one with a save outstanding. I override it to report whether the list of running saves is empty. In the default mode the list is empty again before `Save` returns, so `Busy` still gives false there.

The first case records an edit, lets one second pass so that save 1 is running, records a second edit and only then answers save 1. After two frames `IsDirty()` has to be true, because the stored montage lacks the second edit. After another second `saves` has to be 2, and once that save is answered with `Saved` the keeper has to be clean. With the answer held, this is the order that the present fake cannot produce.

I run that case for both `Saved` and `Failed` as the first answer. The expected outcome is the same, since the second edit is unsaved either way, so a loop with a `SCOPED_TRACE` is clearer than two copies. I avoid `NoSpace` on purpose: the keeper tells the disk-full message once per run through a static flag, so a second test that triggers it could use up the message another test expects, depending on the order in which tests run.

The second case is about the background. When the app is hidden there may be no more frames, so an unsaved change must go to the store immediately even if an earlier save is still running. The store interface already says that a newer save waits behind the running one, so queueing is the store's job and not a reason for the keeper to hold back. With save 1 held and a second edit made, `NotifyAppState(AppState::Background)` has to bring `saves` from 1 to 2 within the call. Answering both in order must then leave the keeper clean.

The third case lets the keeper disappear before its save is answered, as happens when the scene goes. A second `World` then starts on the same store, gets one edit of its own, and only after that does the old answer arrive. Each world has a fresh `EditHistory` with one recorded step, so both saves probably carry the same revision number. That makes the case sharp: a callback that looked up the current keeper instead of its own would find a matching revision and wrongly mark the new montage clean. The expected result is that the new keeper stays dirty, saves on its own as save 2, and becomes clean when that save is answered.

For this, `World` must be able to take a store from outside. At present it makes its own in a member initialiser, so the store cannot be shared with a later world. I turn that into a constructor parameter whose default is a new `FakeStore`, and `World w;` keeps working unchanged. The two worlds must live one after the other, since the installed store and the services are global, so the first one sits in its own block.

There are a few things I deliberately leave unasserted. Whether `IsDirty()` is true while a save is merely running, with no later change, is not something the header settles, so I do not pin it. I also do not answer saves out of order, because a store that runs one save at a time does not do that. If `AnswerOldest` is called with nothing running, it fails the test with a message instead of reading from an empty list.

These expectations follow from the keeper's own description and from the way its save functions take a keeper reference and a revision, so they should hold without any change to the app. The comment at the top of the file describes only failing stores and the long job, so it needs a sentence on late answers. The comment on `FakeStore` also has to say that the test can now decide when a save ends.

@@ -1,6 +1,7 @@
 // The draft keeper's answers to a store that fails: a full disk is told once however often it
 // happens, and an unreadable draft is put aside with a message while the app starts clean. Its
-// save waits for a long job that holds the screen.
+// save waits for a long job that holds the screen. An answer that comes late counts only for the
+// montage that was handed over, and only for the keeper that handed it over.
 #include "Scripts/Draft/DraftKeeper.h"
 #include "Scripts/EditHistory.h"
 #include "engine/core/MainThread.h"
@@ -18,10 +19,13 @@
 
 using test::UiFixture;
 
-// A store whose saves answer what the test says; Load hands over `stored`.
+// A store whose saves answer what the test says; Load hands over `stored`. With holdAnswers a
+// save runs until the test ends it with AnswerOldest.
 class FakeStore : public MemoryDraftStore {
 public:
     DraftSaveResult answer = DraftSaveResult::Saved;
+    bool holdAnswers = false;
+    std::vector<SaveDone> running; // oldest first
     int saves = 0;
     bool putAsideCalled = false;
     void Save(Encoder encode, SaveDone done) override
@@ -29,7 +33,18 @@
         ++saves;
         StoredZlibCompressor compressor;
         (void)encode(compressor);
-        MainThread::Post([done, a = answer] { done(a, a == DraftSaveResult::Saved ? "" : "no space"); });
+        running.push_back(std::move(done));
+        if (!holdAnswers)
+            AnswerOldest(answer);
+    }
+    bool Busy() const override { return !running.empty(); }
+    void AnswerOldest(DraftSaveResult result)
+    {
+        ASSERT_FALSE(running.empty()) << "no save is running";
+        MainThread::Post([done = std::move(running.front()), result] {
+            done(result, result == DraftSaveResult::Saved ? "" : "no space");
+        });
+        running.erase(running.begin());
     }
     void PutAside() override
     {
@@ -39,7 +54,9 @@
 };
 
 struct World {
-    World()
+    // Worlds made one after the other on the same store are the app started again.
+    explicit World(std::shared_ptr<FakeStore> usedStore = std::make_shared<FakeStore>())
+        : store(std::move(usedStore))
     {
         services.Install();
         DraftStore::Install(store);
@@ -60,7 +77,7 @@
         return n;
     }
     ScriptedServices services;
-    std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
+    std::shared_ptr<FakeStore> store;
     ServiceCallCapture capture;
     UiFixture ui;
     EditHistory* history = nullptr;
@@ -103,6 +120,28 @@
     w.ui.AdvanceSeconds(0.3f);
     EXPECT_EQ(w.store->saves, 1);
     EXPECT_FALSE(w.keeper->IsDirty());
+}
+
+TEST(DraftKeeper, AChangeMadeWhileASaveRunsIsStillToSaveHoweverThatSaveEnds)
+{
+    for (const DraftSaveResult first : {DraftSaveResult::Saved, DraftSaveResult::Failed}) {
+        SCOPED_TRACE(first == DraftSaveResult::Saved ? "first save stored" : "first save failed");
+        World w;
+        w.store->holdAnswers = true;
+        w.ui.StepFrames(2);
+        w.Edit();
+        w.ui.AdvanceSeconds(1.0f);
+        ASSERT_EQ(w.store->saves, 1);
+        w.Edit();
+        w.store->AnswerOldest(first);
+        w.ui.StepFrames(2);
+        EXPECT_TRUE(w.keeper->IsDirty()) << "the answer is for the montage without the second change";
+        w.ui.AdvanceSeconds(1.0f);
+        ASSERT_EQ(w.store->saves, 2);
+        w.store->AnswerOldest(DraftSaveResult::Saved);
+        w.ui.StepFrames(2);
+        EXPECT_FALSE(w.keeper->IsDirty());
+    }
 }
 
 TEST(DraftKeeper, GoingToTheBackgroundSavesWhatIsUnsavedAtOnce)
@@ -121,6 +160,49 @@
     EXPECT_EQ(w.store->saves, 1) << "nothing new to save";
 }
 
+TEST(DraftKeeper, GoingToTheBackgroundDoesNotWaitForTheSaveThatRuns)
+{
+    World w;
+    w.store->holdAnswers = true;
+    w.ui.StepFrames(2);
+    w.Edit();
+    w.ui.AdvanceSeconds(1.0f);
+    ASSERT_EQ(w.store->saves, 1);
+    w.Edit();
+    w.ui.StepFrames(1);
+    Services::Ads().NotifyAppState(AppState::Background);
+    ASSERT_EQ(w.store->saves, 2) << "the store keeps it waiting, not the keeper";
+    w.store->AnswerOldest(DraftSaveResult::Saved);
+    w.store->AnswerOldest(DraftSaveResult::Saved);
+    w.ui.StepFrames(2);
+    EXPECT_FALSE(w.keeper->IsDirty());
+}
+
+TEST(DraftKeeper, AnAnswerThatOutlivesItsKeeperDoesNotCountForTheNextOne)
+{
+    const auto store = std::make_shared<FakeStore>();
+    store->holdAnswers = true;
+    {
+        World gone(store);
+        gone.ui.StepFrames(2);
+        gone.Edit();
+        gone.ui.AdvanceSeconds(1.0f);
+        ASSERT_EQ(store->saves, 1);
+    }
+    // As many changes as the first one had: only the keeper tells the two saves apart.
+    World next(store);
+    next.ui.StepFrames(2);
+    next.Edit();
+    store->AnswerOldest(DraftSaveResult::Saved);
+    next.ui.StepFrames(2);
+    EXPECT_TRUE(next.keeper->IsDirty()) << "its own change is not stored yet";
+    next.ui.AdvanceSeconds(1.0f);
+    ASSERT_EQ(store->saves, 2);
+    store->AnswerOldest(DraftSaveResult::Saved);
+    next.ui.StepFrames(2);
+    EXPECT_FALSE(next.keeper->IsDirty());
+}
+
 TEST(DraftKeeper, AnUnreadableDraftIsPutAsideWithAMessageAndTheAppStartsClean)
 {
     World w;
